Every grid buffer the test program's conditions hand to a generation is a whole TGridBuffer. The plug-in's header promises hosts more than that: the buffer need only reach the last used vertex of the grid that the settings select. A write past that point lands in spare memory here, so a host that allocates only the promised bytes could crash while the conditions still pass. Add a condition for the least buffer of the three grid sizes, where touching memory past the end fails the condition and the grid must match the one a whole buffer gets.

The header tells a host that its output buffer need only be as large as the grid the settings select, and it gives the byte counts: 198600 for 33 rows of 33, 395592 for 65 rows of 17 and 790152 for 129 rows of 9. A host that reads the settings itself can rely on those numbers. That makes the least buffer a host condition in its own right, like a small stack or an editor saving the file.

Generate cannot exercise that promise. It fills sizeof(TGridBuffer) bytes with Pattern before it calls Exec, so its caller must supply a whole structure, and SameGrid compares the same number of bytes. If a generation strayed past the last used vertex, the stray bytes would fall inside memory the test owns. Two generations on the same settings would probably stray in the same way, so comparing them would find them equal.

The largest grid shows how little is noticed. A whole TGridBuffer is 432 + 129 * 6168 = 796104 bytes, while the grid of 129 rows of 9 ends at byte 790152. That leaves 5952 bytes, which are the 248 unused vertex slots of the last row. A write to column 9 of row 128 starts exactly at byte 790152. With the present Generate it goes into spare slots, and nothing faults. For 33 rows of 33 the spare part is far larger, at 597504 bytes.

I want the hardware to catch the access, so the buffer should end exactly where an inaccessible page begins. NewGuardedBuffer rounds the size up to whole pages, maps one page more, takes away all access to that last page and returns the address Size bytes before it. With 4096-byte pages, 790152 bytes round up to 193 pages, or 790528 bytes, so the buffer starts 376 bytes into the mapping. The same stray write to column 9 of row 128 now hits the protected page and kills the process.

A plain malloc of the smaller size would be shorter to write, but it would only detect an overrun under a sanitizer. In an ordinary build the allocator's slack or a neighbouring block could absorb it. Checking for leftover Pattern bytes after the grid in a whole buffer would catch stray writes, but not stray reads, and a real host with a short allocation can crash on either. The protected page covers both, and mmap and mprotect need no header that the program lacks.

Alignment deserves care, because a buffer placed against a page end gets its start address from its size. The header asks for alignment for doubles. The three byte counts are multiples of 8, and a page boundary is too, so the returned address is suitably aligned. I state that requirement in the helper's comment, since another size could break it. If the system refuses the mapping, the helper aborts, as a test helper can do nothing useful without its memory.

The fill must shrink along with the buffer, otherwise the test itself would run into the protected page before the plug-in is even called. I therefore move the body of Generate into GenerateInto, which takes the size. Generate keeps its signature and passes sizeof(TGridBuffer), so the conditions that call it get the same fill and the same call as before. SameGrid stays as it is, and the new condition compares only the bytes that the short buffer has.

BufferEndsWithGrid takes one settings text for each grid size, with "Aspect rate" 0, 1 and 2, and gives them Types 1, 2 and 3 so that the inputs vary a little more. It first generates into a whole buffer and checks RowCount and ColCount there. Without that check a settings text that selected a smaller grid than intended would leave room at the end, and the condition could pass without testing the boundary. It then generates into the guarded buffer and compares all of its bytes with the start of the whole one. Both are filled with Pattern first, so unused slots take part in the comparison as well.

An overrun ends the process by a signal, and text still held by stdio would be lost with it. The condition therefore prints the grid size and byte count and flushes stdout before the guarded call. A crash then leaves the size in question on the screen. If the call returns, the line ends with whether the grid is as in a whole buffer, DIFFERENT, or not of the size that the settings should select.

The condition joins the table right after EditorSaves, without any architecture guard, because the byte counts apply on every platform the header supports. The opening comment lists the conditions, so it gains an entry too. What the condition pins down is exactly the header's promise: the least buffer is enough at each of the three sizes, and it holds the same bytes a whole buffer would. It does not protect the bytes in front of the buffer, since the promise at stake concerns its end.

@@ -5,6 +5,9 @@
  * - an editor saves the settings file (writes a new file and renames it
  *   over the old one) while generations run: every grid is one of the two
  *   files' grids;
+ * - a host passes only the bytes that the grid its settings select needs,
+ *   and the page after them allows no access: the grid is the one that a
+ *   whole TGridBuffer gets;
  * - on 32-bit x86, a caller whose stack is 4, 8 or 12 bytes off a 16-byte
  *   boundary, called through a small assembly thunk: the three entry points
  *   give what they give an aligned caller;
@@ -120,14 +123,30 @@
     return B;
 }
 
-/* One generation on the file at Path (null for none) into a buffer filled
- * with Pattern first. */
-static void Generate(const char* Path, unsigned char* Buffer) {
+/* Size bytes that end where a page that no access may reach begins. Size is
+ * a multiple of 8, so that the buffer is aligned for doubles. */
+static unsigned char* NewGuardedBuffer(size_t Size) {
+    const size_t Page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t Whole = (Size + Page - 1) / Page * Page;
+    unsigned char* Map = mmap(NULL, Whole + Page, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Map == MAP_FAILED || mprotect(Map + Whole, Page, PROT_NONE) != 0) abort();
+    return Map + Whole - Size;
+}
+
+/* One generation on the file at Path (null for none) into a buffer of Size
+ * bytes, filled with Pattern first. */
+static void GenerateInto(const char* Path, unsigned char* Buffer, size_t Size) {
     char16_t Wide[MaxPath];
     if (Path != NULL) Widen(Path, Wide);
     const TSettingsFileRef Ref = {Path != NULL ? Wide : NULL};
-    memset(Buffer, Pattern, sizeof(TGridBuffer));
+    memset(Buffer, Pattern, Size);
     Exec(&Ref, (TGridBuffer*)(void*)Buffer);
+}
+
+/* The same into a whole TGridBuffer. */
+static void Generate(const char* Path, unsigned char* Buffer) {
+    GenerateInto(Path, Buffer, sizeof(TGridBuffer));
 }
 
 static int SameGrid(const unsigned char* A, const unsigned char* B) {
@@ -199,6 +218,45 @@
     printf("  %ld saves; grids of the first version %ld, of the second %ld, of neither %ld\n",
            S.Saves, Seen[0], Seen[1], Neither);
     return Neither == 0 && Seen[0] > 0 && Seen[1] > 0;
+}
+
+/* --- A buffer no larger than the grid -------------------------------------- */
+
+/* Settings for each grid size, and the least buffer that size needs. */
+typedef struct LeastBuffer {
+    const char* Settings;
+    int32_t Rows, Cols;
+    size_t Size;
+} LeastBuffer;
+
+static const LeastBuffer LeastBuffers[] = {
+    {"[Setup]\nType=1\nAspect rate=0\nCount=3\n", 33, 33, QELT_GRID_BYTES_33X33},
+    {"[Setup]\nType=2\nAspect rate=1\nCount=4\n", 65, 17, QELT_GRID_BYTES_65X17},
+    {"[Setup]\nType=3\nAspect rate=2\nCount=5\n", 129, 9, QELT_GRID_BYTES_129X9},
+};
+
+static int BufferEndsWithGrid(void) {
+    unsigned char* Want = NewBuffer();
+    int Holds = 1;
+    for (size_t i = 0; i < sizeof LeastBuffers / sizeof LeastBuffers[0]; ++i) {
+        const LeastBuffer* L = &LeastBuffers[i];
+        char Path[MaxPath];
+        if (!WriteFile("Setup.ini", L->Settings, Path)) return 0;
+        Generate(Path, Want);
+        const TGridBuffer* Grid = (const TGridBuffer*)(const void*)Want;
+        const int Selected = Grid->RowCount == L->Rows && Grid->ColCount == L->Cols;
+        /* Flushed now: an access past the end kills the process. */
+        printf("  %d rows of %d in %zu bytes:", (int)L->Rows, (int)L->Cols, L->Size);
+        fflush(stdout);
+        unsigned char* Got = NewGuardedBuffer(L->Size);
+        GenerateInto(Path, Got, L->Size);
+        const int Same = memcmp(Got, Want, L->Size) == 0;
+        printf(" %s\n", !Selected ? "NOT the size selected"
+                        : Same    ? "as in a whole buffer"
+                                  : "DIFFERENT");
+        Holds = Holds && Selected && Same;
+    }
+    return Holds;
 }
 
 /* --- A caller's stack off alignment (32-bit x86) --------------------------- */
@@ -430,6 +488,7 @@
 
 static const Condition Conditions[] = {
     {"an editor saves the settings file during generations", EditorSaves},
+    {"a buffer that ends where the grid does", BufferEndsWithGrid},
 #if defined(__i386__)
     {"the caller's stack 4, 8 and 12 bytes off alignment", StackOffAlignment},
 #endif
